Camera::WorldToViewportPoint and Camera::ViewportPointToRay should describe the same view, but today each works it out in its own way. The point conversion also loses accuracy away from the world origin. Asked about the camera's own position on a turned camera, it can return arbitrary coordinates instead of the middle of the viewport. Make the two conversions share one definition of the view, and always return the middle for the camera's own position. Content can also author a fieldOfView of 180 degrees or more, for which neither conversion makes sense. Refuse such values with a clear message.

WorldToViewportPoint goes through matrices. It multiplies the world point by WorldToCameraMatrix, multiplies the result by ProjectionMatrix, and then divides by clip.w. ViewportPointToRay uses none of that: it takes the tangent of half of fieldOfView and builds a local direction directly. The two are meant to be opposites, yet nothing in the code ties them together. The file comment even presents the difference as a feature of the ray.

The accuracy problem comes from the matrix form. An affine world-to-camera matrix holds the negated, rotated camera position as its translation, so MultiplyPoint3x4 rotates the world point first and then adds that translation. For a point close to the camera, two numbers about as large as the camera's distance from the origin nearly cancel. What remains carries rounding error from the large numbers, although the offset itself may be tiny.

The camera's own position shows it best. Take a camera at (3.3, 1.6, -2.7), turned 30 degrees about the y axis, and ask for the viewport point of exactly that position. The terms that cancel are around 3, where neighbouring floats lie about 2.4e-7 apart, so a residue of that order can survive in local.x and local.z. The guard only catches clip.w below 1e-8, so such a residue passes it. With a 90 degree view, an aspect of 1 and equal residues in x and z, the result is x = 1.0, the right edge of the viewport, where the guard's comment promises the middle.

I subtract the camera position from the world point first and rotate the difference by the inverse of the camera's rotation. For the camera's own position the difference is exactly zero, the rotated vector is zero too, and the guard returns (0.5, 0.5, 0) whatever the pose. For points near the camera, the remaining error scales with the offset and not with the distance from the world origin. This is also the literal reverse of what the ray does, which rotates a local direction by transform.Rotation() and starts it at transform.Position().

Raising the 1e-8 limit would be the smaller step, but no single constant suits it. The residue grows with the camera's distance from the origin, so a limit that is safe far out would flatten real points just in front of a camera near the origin. Removing the cancellation lets the limit stay as it is. After the perspective projection, clip.w is the camera-space depth, so testing local.z against 1e-8 asks the same question as before. Points behind the camera still get coordinates and a negative z.

For the shared definition I add a small file-local struct, ViewExtent, which holds half the width and half the height of the view at distance 1. ToViewport divides a camera-space point by that extent scaled to the point's depth, and ToDirection multiplies a viewport point back out to depth 1. With fieldOfView 90 and aspect 2 the extent is 2 by 1. An unturned camera at the origin sees (2, 0, 4) at 2 / (4 * 2) = 0.25 of the half width, which gives viewport (0.625, 0.5) with z = 4, the same as the matrices give. Going back, (0.625, 0.5) gives the local direction (0.5, 0, 1), which passes through (2, 0, 4).

I considered the opposite route, deriving the ray from an inverted projection matrix so that both conversions rest on ProjectionMatrix. That would bring a general inverse and the clip planes into a direction that depends on neither, and it would keep the cancellation in the point conversion. The matrices themselves stay as they are, because FramePlanner multiplies them into each pass's viewProjection and drawing should not shift. The price is that the viewport conversion and the drawn image now agree by geometry and not by shared code, so the struct's comment says that they have to.

An extent built on a tangent only makes sense below 180 degrees. Today fieldOfView is checked by Positive alone, so content may author 270. Half of that is 135 degrees, whose tangent is -1, and the viewport point (1, 0.5) at aspect 1 then gives the local direction (-1, 0, 1), which points left instead of right. The new FieldOfViewAngle check refuses 180 and above with "must be below 180" and passes everything else to Positive. Zero, negative values and NaN therefore keep the message "must be above 0". Content that authors 180 or more loads today and is refused from now on, which is intended. The check covers authored values; code that assigns the public field directly is not checked.

Callers should notice nothing else beyond differences in the last bits. The layout and desktop tests call WorldToViewportPoint with a fixed aspect, and the signature, the 0..1 range and the meaning of z are unchanged. In the ray, halfHeight * aspect is now multiplied together before the viewport factor, which can only change rounding. I still have to check that no test compares these floats exactly.

A test should place a turned camera away from the origin and expect (0.5, 0.5, 0) for its own position. It should convert a few viewport points to rays, take a point along each ray, and expect the original coordinates back within a small tolerance. One comparison against ProjectionMatrix times WorldToCameraMatrix would guard the agreement with the drawn image. For content, 179 should load, while 180 and 270 should be refused with the new message and 0 with the old one.

@@ -1,9 +1,9 @@
 /*
  * Lists enabled cameras in the current render world and converts points between world, camera and
  * viewport space. Main and AllCameras read that list, while the matrices are computed afresh from
- * the transform and the public fields on each call. A point goes from world to camera to clip
- * space and then to the viewport; a ray goes the other way straight from the field of view,
- * without inverting a matrix.
+ * the transform and the public fields on each call. The matrices serve drawing. Between world and
+ * viewport, points and rays go through camera space and the extent of the view at distance 1, so
+ * that each conversion undoes the other, and neither needs a matrix.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +15,33 @@
 #include "engine/render/RenderWorld.h"
 
 namespace ballpoint {
+
+namespace {
+
+// Half the width and half the height of the view at distance 1 along the forward axis; at other
+// distances both grow in proportion. At 90 degrees halfHeight is 1, and an aspect of 2 then makes
+// halfWidth 2. This has to describe the same view as Camera::ProjectionMatrix, which draws it.
+struct ViewExtent {
+    float halfWidth;
+    float halfHeight;
+
+    static ViewExtent Of(const Camera& camera, float aspect) {
+        const float halfHeight = std::tan(camera.fieldOfView * 0.5f * Mathf::DEG2RAD);
+        return {halfHeight * aspect, halfHeight};
+    }
+
+    // Where a camera-space point is seen. Its z must not be 0.
+    Vector2 ToViewport(Vector3 local) const {
+        return {local.x / (local.z * halfWidth) * 0.5f + 0.5f, local.y / (local.z * halfHeight) * 0.5f + 0.5f};
+    }
+
+    // The reverse: the camera-space point at distance 1 that is seen there.
+    Vector3 ToDirection(Vector2 viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+};
+
+}  // namespace
 
 // The world holds plain pointers, so a destroyed camera must not stay in its list.
 Camera::~Camera() { RenderWorld::Current().Remove(*this); }
@@ -50,20 +77,21 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, float aspect) const {
-    const Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix(aspect) * Vector4::FromVector3(local, 1.0f);
-    // A point level with the camera has a w near 0 and no projection, so it is given the middle of
+    // Subtracting before rotating keeps the rounding error in proportion to the offset, however far
+    // the camera is from the origin. The camera's own position gives exactly zero.
+    const Transform& transform = GetTransform();
+    const Vector3 local = Quaternion::Inverse(transform.Rotation()) * (world - transform.Position());
+    // A point level with the camera has a z near 0 and no projection, so it is given the middle of
     // the viewport. Points behind the camera still get coordinates; their negative z tells them
     // apart.
-    if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, local.z};
-    return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, local.z};
+    if (std::abs(local.z) < 1e-8f) return {0.5f, 0.5f, local.z};
+    const Vector2 viewport = ViewExtent::Of(*this, aspect).ToViewport(local);
+    return {viewport.x, viewport.y, local.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport, float aspect) const {
-    // Half the height of the view at distance 1. At 90 degrees it is 1, so with an aspect of 2 the
-    // viewport point (1, 0.5) gives the local direction (2, 0, 1).
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::DEG2RAD);
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfHeight * aspect, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    // At 90 degrees and an aspect of 2, the viewport point (1, 0.5) gives (2, 0, 1).
+    const Vector3 local = ViewExtent::Of(*this, aspect).ToDirection(viewport);
     const Transform& transform = GetTransform();
     return Ray(transform.Position(), transform.Rotation() * local);
 }
@@ -77,10 +105,17 @@
 // An empty string means the value is accepted. NaN fails the comparison and so gets the message
 // too.
 std::string Positive(const float& value) { return value > 0.0f ? std::string() : std::string("must be above 0"); }
+
+// The view's extent is a tangent of half the angle: it has no finite value at 180 degrees and is
+// negative just beyond, which would mirror the view.
+std::string FieldOfViewAngle(const float& value) {
+    if (value >= 180.0f) return "must be below 180";
+    return Positive(value);
+}
 }  // namespace
 
 void Camera::Describe(Describer<Camera>& describer) {
-    describer.Field("fieldOfView", &Camera::fieldOfView, &Positive)
+    describer.Field("fieldOfView", &Camera::fieldOfView, &FieldOfViewAngle)
         .Field("nearClipPlane", &Camera::nearClipPlane, &Positive)
         .Field("farClipPlane", &Camera::farClipPlane, &Positive)
         .Field("clearMode", &Camera::clearMode)
